The tag row misjudges how many tags it has room for. It keeps space for a fixed two-digit count, so a tag can be left out although it would fit, even when the whole list would fit. With a hundred or more tags left out, the count can run past the end of the row. The room is also measured in the application's font, although the row may have another. The row should show as many leading tags as really fit beside the count it will display, or all of them if they fit. Chip sizes should stay as they are.

CountThatFits decides how many tags get a chip and how many are only counted at the end of the row. It walks through m_tags, adds up chip widths, and returns i at the first tag after which the count would no longer fit. The result is only as good as the widths it adds up, and several of those are not the widths of the chips that end up on screen.

The first wrong width is that of the count. The variable more is the advance of "+99" plus twice Padding, whatever the number of tags left out. AddMore builds its label from m_tags.size() - nShown, so the real label is usually something like "+1" or "+2", which is one digit shorter. The unused digit is taken from the tags.

Say the plus sign and each digit are 8 pixels wide, and three tags each have text 40 pixels wide. Each removable chip is then 40 + 14 + 14 = 68 wide, and more is 24 + 14 = 38. In a row 180 wide, the check for the second tag computes 140 + 4 + 38 = 182, which exceeds 180, so the function returns 1 and the row shows one tag and "+2". With two tags shown, the label would be "+1", which is 30 wide, and the row would end at 144 + 30 = 174. The second tag fits and is hidden anyway.

The same constant fails in the other direction with three digits. The present comment admits that "+99" is enough for any count of up to two digits. With 101 such tags and a width of 110, the first check gives 68 + 4 + 38 = 110, which is not greater than 110, and the second tag overflows, so 1 is returned. The label is then "+100", 46 wide, and it ends at 72 + 46 = 118, which is 8 pixels outside the row.

The second cause is the early return itself. The loop gives up at the first tag that leaves no room for the count, but the count is needed only if some tag is left out. Take two tags with texts 40 and 8 wide, so chips 68 and 36 wide, in a row of 108. Together they need 68 + 4 + 36 = 108 and fit exactly. The present check on the first tag gives 110, which is more than 108, so the function returns 0 and both tags disappear behind "+2".

The third cause is the font. Each tag is measured on a CTagChip with a null parent, and a parentless widget has the application's font. The chip that AddChip makes has the row as its parent and inherits the row's font. The comment claims that the two are the same, but that holds only while the row has the application's font. The count is already measured with the row's own fontMetrics(), so today one sum can even mix two fonts.

I want one place that says how wide a chip is. The formula now stands in CTagChip::sizeHint: the text's advance capped at WidestTag, twice Padding, and CrossWidth for a removable chip. I move it to a small function, ChipWidth, in the anonymous namespace. It takes the font metrics, the text and the removable flag. sizeHint calls it with the chip's own metrics and CountThatFits calls it with the row's metrics, so measuring and laying out cannot drift apart through the formula.

The label needs the same treatment, because the number of digits matters. A second helper, MoreLabel, makes the "+N" text from the number of hidden tags, and both AddMore and CountThatFits use it. The count that gets measured is therefore the count that gets shown. Both helpers are local to the file, so the class declarations stay as they are.

I considered keeping the temporary chips and calling setFont on them with the row's font. That would fix the font, but it would still construct a whole widget per tag just to read a number, and it would do nothing for the count. Merely replacing "+99" with a longer sample such as "+999" would cure the overflow and make the needless hiding worse.

The new loop separates two questions. If the right edge of the current chip is beyond the width, it stops, because later tags start even further to the right. Otherwise it asks whether this many tags form a complete row: either no tag is left, or the count of the remaining ones fits after a Gap. Only then does it record the number in nFitting. A tag that leaves no room for the count does not end the search, since the next one may be the last and may need less room than the count.

Run on the examples, the row of 180 gives 72 + 30 = 102 after the first tag with the "+2" label and 174 after the second with "+1", then stops at a right edge of 212, so the result is 2. The row of 108 records 1 after the first tag at 102, then finds the second chip ending at exactly 108 with nothing left over, so the result is 2. For the 101 tags in 110 pixels, "+100" would end at 118, so nothing is recorded, the second chip ends at 140, and the result is 0. The count then reads "+101", is 46 wide and stays within the row.

Some edges deserve a look. An empty list never enters the loop and gives 0, as it does now. A width equal to the needed width still counts as fitting, because the present comparison is a strict greater-than and the new ones mirror it. If the row is too narrow even for the count alone, the result is 0, and the count still sticks out; no choice of tags can change that, and I do not want to squeeze the chip below its sizeHint. The cap of 140 on the text also applies to the label in both versions, since sizeHint has always applied it to every chip.

For the rest of the program the visible difference is which tags appear in borderline widths. The moves panel hands its tags to SetTags as before, and an existing test of that panel expects a chip to be at least as wide as its sizeHint. AddChip still sets each chip's geometry from sizeHint, and sizeHint returns the same values as before, so that expectation is untouched. The overview comment at the top also has to change, because it says that CountThatFits measures chips.

Tests should derive their widths from sizeHint and not from fixed pixels, since fonts differ between machines. One case should make a row exactly as wide as all its chips with their gaps, with a last tag narrower than "+99", and expect every tag and no count. Another should use more than a hundred tags in a row wide enough for the count and check that the count's right edge stays within the row. A third should give the row a larger font than the application's and check the same edge. A plain case with two of three tags fitting beside "+1" would pin down the single digit.

@@ -1,13 +1,16 @@
 /*
  * Lays out a problem's tags as a row of small buttons, each with a cross that asks for the tag's
  * removal, and ends the row with a count of the tags that found no room. CTagChips keeps the list
- * and makes all chips anew on each change of tags, language or width. CountThatFits measures chips
- * to find how many fit, AddChip places them left to right from a running offset, and AddMore puts
- * the count after them. A cross becomes removalWanted with its tag; the count becomes moreWanted.
+ * and makes all chips anew on each change of tags, language or width. ChipWidth says how wide a
+ * chip is, both for the chip's own sizeHint and for CountThatFits, which finds how many tags have
+ * room beside the count of the others. AddChip places the chips left to right from a running
+ * offset, and AddMore puts the count, labelled by MoreLabel, after them. A cross becomes
+ * removalWanted with its tag; the count becomes moreWanted.
  */
 #include "app/shell/tag_chips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +30,21 @@
 // is cut.
 constexpr int WidestTag = 140;
 
+/// The label of the chip that counts the tags without room. It is measured before it is shown, so
+/// both must take it from here.
+QString MoreLabel(int nHidden) {
+    return QString("+%1").arg(nHidden);
+}
+
+/// The width of a chip with this text. The row is planned with it before any chip exists, and each
+/// chip then asks for the same width.
+int ChipWidth(const QFontMetrics& metrics, const QString& text, bool bRemovable) {
+    // Example: a removable chip whose text is 200 wide is capped to 140 and gets 140 + 2 * 7 + 14
+    // = 168.
+    const int textWidth = std::min(metrics.horizontalAdvance(text), WidestTag);
+    return textWidth + 2 * Padding + (bRemovable ? CrossWidth : 0);
+}
+
 }  // namespace
 
 CTagChip::CTagChip(const QString& tag, bool bRemovable, QWidget* pParent)
@@ -37,10 +55,8 @@
 }
 
 QSize CTagChip::sizeHint() const {
-    // Example: a removable chip whose text is 200 wide is capped to 140 and gets 140 + 2 * 7 + 14
-    // = 168.
-    const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), WidestTag);
-    return {textWidth + 2 * Padding + (m_bRemovable ? CrossWidth : 0), fontMetrics().height() + 4};
+    const QFontMetrics metrics = fontMetrics();
+    return {ChipWidth(metrics, text(), m_bRemovable), metrics.height() + 4};
 }
 
 QRect CTagChip::Cross() const {
@@ -134,23 +150,34 @@
     }
 }
 
-/// All, or as many as leave room for the count of the others.
+/// All if they fit together, or else as many as leave room for the count of the others.
 int CTagChips::CountThatFits(int width) const {
-    // Room kept for the count chip, measured on "+99", so any count of up to two digits fits.
-    const int more = fontMetrics().horizontalAdvance("+99") + 2 * Padding;
+    // The chips inherit the font of the row, so its metrics are theirs too.
+    const QFontMetrics metrics = fontMetrics();
+    const int nTags = static_cast<int>(m_tags.size());
+    // The most tags found so far that make a whole row, with the count if one is needed.
+    int nFitting = 0;
+    // Where the next chip starts, be it a tag or the count.
     int left = 0;
-    for (int i = 0; i < m_tags.size(); ++i) {
-        // Each tag is measured on a parentless removable chip, the same as AddChip makes for it.
-        left += CTagChip(m_tags[i], true, nullptr).sizeHint().width() + Gap;
-        const bool bLast = i + 1 == m_tags.size();
-        // left - Gap is the right edge of chip i; unless it is the last, a gap and the count must
-        // fit after it. Example: width 300, chips 100 wide, the count 40: chip 0 needs 144, chip 1
-        // needs 248, chip 2 needs 352, so 2 is returned.
-        if (left - Gap + (bLast ? 0 : Gap + more) > width) {
-            return i;
+    // Example: width 300, four chips 100 wide, the count 30: one tag needs 134, two need 238, and
+    // the third chip would end at 308, so 2 is returned.
+    for (int i = 0; i < nTags; ++i) {
+        const int right = left + ChipWidth(metrics, m_tags[i], true);
+        // Later tags start further to the right still, so none of them can fit either.
+        if (right > width) {
+            break;
         }
-    }
-    return static_cast<int>(m_tags.size());
+        left = right + Gap;
+        const int nShown = i + 1;
+        const int nHidden = nTags - nShown;
+        // The count is measured with the number that it would show here. Without room for it the
+        // search goes on: the next tag may be the last and narrower than the count, and then no
+        // count is needed.
+        if (nHidden == 0 || left + ChipWidth(metrics, MoreLabel(nHidden), false) <= width) {
+            nFitting = nShown;
+        }
+    }
+    return nFitting;
 }
 
 void CTagChips::AddChip(const QString& tag, int& left) {
@@ -160,6 +187,8 @@
     pChip->setToolTip(text);
     // The tag is captured by value, so the signal still carries it when the chips are made anew.
     connect(pChip, &CTagChip::clicked, this, [this, tag] { emit removalWanted(tag); });
+    // As a child of the row the chip has the row's font, so this is the width that CountThatFits
+    // planned with.
     pChip->setGeometry(QRect(QPoint(left, 0), pChip->sizeHint()));
     pChip->show();
     // left is a reference: the next chip and the count start after this one.
@@ -168,8 +197,10 @@
 }
 
 void CTagChips::AddMore(int nShown, int left) {
-    // The count is that of the tags not shown; its name and tooltip list them, joined with commas.
-    auto* pChip = new CTagChip(QString("+%1").arg(m_tags.size() - nShown), false, this);
+    // The count is that of the tags not shown, with the label for which CountThatFits kept room;
+    // its name and tooltip list them, joined with commas.
+    const int nHidden = static_cast<int>(m_tags.size()) - nShown;
+    auto* pChip = new CTagChip(MoreLabel(nHidden), false, this);
     const QString others = m_tags.mid(nShown).join(", ");
     const QString text = QString::fromStdString(FilledText(MoreTagsText, {others.toStdString()}));
     pChip->setAccessibleName(text);
